The upload tests record what a handle announces without saying which handle it was. Where several transfers are open at once, as in the transport error test, a mix-up between them would go unnoticed. I want recorded events to be attributable to their handle there, and coverage for transfers that are in flight together and answered out of order: file uploads, byte uploads with different outcomes, and byte loads. Several requests refused because their common session expired should also be shown to end that session once, without touching a session opened afterwards. Existing checks must stay as strict as they are.

The fixture's `listen` turns each event into a string and appends it to `heard`. The string starts with `e.type()` and may carry the bytes or the progress numbers, but nothing in it depends on `source`. With one handle that is enough, because there is only one possible sender. With two or more handles, the list says what was announced and in which order, but not by whom.

The transport error test is where this matters today. It calls `listen` on four handles, fails all requests, and compares `heard` with `std::vector<std::string>(4, "error")`. Suppose the first upload's handle announced "error" twice and the byte load's handle announced nothing. `heard` would still hold four times "error", and the check would pass although one caller never learns of its failure.

The remedy is to let `listen` take a name for the handle and put it in front of the entry. For the same four failures the test then expects "byte upload error", "move error", "profile save error" and "byte load error", in that order. The faulty case above would give "byte upload error" twice and no "byte load error", so the comparison fails and shows the mix-up directly. The order is safe to pin: the loop fails the requests in the order they were made, and the present check already finds all four events right after the loop, so they are announced inside the handlers.

The name is an optional parameter that defaults to an empty string, and an empty name leaves the entry exactly as it is now. A single "complete" is still recorded as "complete", so tests with one handle keep their expected values. The alternative of one list per handle would lose the order between handles, and that order is half of what I want to check when replies overtake each other. A single list with named entries keeps both facts.

The handler has to capture the name by value. It runs long after `listen` has returned, often with a name that was a temporary in the call, so a captured reference would dangle. The listener id stays `{this, type}`; registrations are kept per dispatcher, so the same id on several handles does not collide.

File uploads need one more piece. Their files are read off the event thread, so with three uploads started together I cannot assume that `transport->sent[0]` belongs to the first one. A test that relied on the index could fail now and then for no fault of the program. I therefore look a request up by the `dataID` field in its multipart body, through a small fixture function `sentFor`. It returns null when no request matches and also when more than one does, so a duplicated id cannot pass as a hit. Requests without a body are skipped.

The file upload test starts "one.bin", "two.bin" and "three.bin" with 1, 2 and 3 bytes. `writeAppFile` probably fills every file with the same character, so the differing sizes are what tells the contents apart. The test looks for the blank line, exactly that many "x" and the boundary after them. A request for "two.bin" that carried the three bytes of "three.bin" would not contain that text. The ids consist of plain letters and a dot, which percent-encoding should leave alone, so the lookup can use the file names directly.

The replies then come in an order of their own. After progress for "three.bin" and "one.bin" and a success for "three.bin", `heard` must be "three.bin progress:1/3", "one.bin progress:1/1", "three.bin complete". At that moment only the third handle may have a `fileName`. Checking the two others in the middle matters, because at the end all three are set and a name handed to the wrong handle too early would be hidden.

For byte uploads I want three different outcomes at once: one stored, one whose transfer fails, one refused by the server. According to `IUploader`, success announces "complete" and sets `fileName`, and a failed transfer announces "error". A refused reply to a byte upload announces nothing, and its only trace is the missing name. With the replies given last to first, the expected list is "stored complete" and "broken error". An event that slipped to the refused handle would appear under "refused" and break the comparison.

Byte loads get the same treatment with three answers: binary bytes, an empty reply and a refusal in XML. The binary answer goes to the second load first, so "second bytesOnLoad:" followed by those bytes must lead the list. I reuse a reply with NUL bytes and a final CR LF and pass its length of 11 explicitly, since otherwise the string would end at the first NUL. The other two loads both end with "bytesOnLoad:none", and only the names distinguish them.

The refusal is also logged, with the ids of the load it concerns. Because the three loads use different pages and data ids, the single log line must contain "Paper ID(p1), Session ID(DrawingTool), Data ID(first)." I look for that part instead of the whole line, since the complete text is probably pinned elsewhere and repeating it would only make two tests change together.

The last case is about the session. When it expires on the server, every request still in flight is likely to be refused with the same code. `LoginSession::terminate` is documented to close the session first, so that further replies of it end nothing. The test sends a byte upload, a move and a save in one session and answers the save with `EXPIRED`, so `teardowns` becomes 1 and the session is closed.

The upload's refusal arrives next, while no session is open. Then a new session is opened, as after a fresh sign-in, and the move's refusal arrives. `teardowns` must still be 1 and `sessionID()` must still be the new id. If the handler ran per refusal, the user would probably see the login form again right after signing in. I deliberately do not check what the move's handle announces here, because this test is about the session and a stale refusal of a move is a separate question.

All of this stays within the fixture and its fake transport, so no production code is involved and no real waiting is added beyond `waitForSends`, which returns as soon as the three requests are out. The one assumption that remains is that file uploads are sent without waiting for each other's replies. That follows from how they are probably built, with each file read on its own, and the test documents it from then on.

@@ -71,12 +71,13 @@
     }
     void TearDown() override { rt::Files::removeFolder(appFolder); }
 
-    // Records the types the handle announces, with the bytes of a BytesEvent.
-    void listen(rt::EventDispatcher& source) {
+    // Records the types the handle announces, with the bytes of a BytesEvent. A test with several
+    // handles gives each a name, which then leads the entries of that handle: "first complete".
+    void listen(rt::EventDispatcher& source, const std::string& name = "") {
         for (const char* type : {IUploader::COMPLETE, IUploader::OVERSIZE, IUploader::ERROR, BytesEvent::LOAD,
                                  rt::ProgressEvent::PROGRESS})
-            source.addEventListener(type, {this, type}, [this](rt::Event& e) {
-                std::string entry = e.type();
+            source.addEventListener(type, {this, type}, [this, name](rt::Event& e) {
+                std::string entry = name.empty() ? e.type() : name + " " + e.type();
                 // A BytesEvent without a buffer becomes ":none", which keeps it apart from one
                 // with an empty buffer, written as ":" alone.
                 if (auto* bytes = e.as<BytesEvent>()) entry += bytes->bytes ? ":" + bytes->bytes->bytes() : ":none";
@@ -111,6 +112,18 @@
         // More requests than asked for also count as success, so tests that need an exact number
         // compare sent.size() themselves.
         return transport->sent.size() >= count;
+    }
+    // The one multipart request that carries this (encoded) data ID; null when there is none or
+    // more than one. Valid until sent changes.
+    const FakeTransport::Sent* sentFor(const std::string& dataID) const {
+        const std::string part = "name=\"dataID\"\r\n\r\n" + dataID + "\r\n";
+        const FakeTransport::Sent* found = nullptr;
+        for (const auto& sent : transport->sent) {
+            if (!sent.request.body || sent.request.body->find(part) == std::string::npos) continue;
+            if (found) return nullptr;
+            found = &sent;
+        }
+        return found;
     }
     // Log lines without their time stamps.
     std::vector<std::string> logged() const {
@@ -180,6 +193,47 @@
     // The name is the one asked for in the call, not "a b.png", the name of the file on disk.
     EXPECT_EQ(uploader->fileName(), "pic ä.png");
     EXPECT_FALSE(uploader->path());
+}
+
+// The files are read off the event thread, so the requests may go out in any order: each is found
+// by its id, and the replies come in an order of their own.
+TEST_F(UploadsFixture, FileUploadsInFlightAnswerThroughTheirOwnHandles) {
+    struct Upload {
+        std::string name;
+        std::size_t size;
+        std::shared_ptr<IUploader> handle;
+    };
+    Upload uploads[] = {{"one.bin", 1, nullptr}, {"two.bin", 2, nullptr}, {"three.bin", 3, nullptr}};
+    for (Upload& u : uploads) {
+        auto file = writeAppFile("files/" + u.name, u.size);
+        u.handle = local->uploadFile("resources", "978", "p1", u.name, ResourceFile(file));
+        listen(*u.handle, u.name);
+    }
+    ASSERT_TRUE(waitForSends(3));
+    ASSERT_EQ(transport->sent.size(), 3u);
+    for (const Upload& u : uploads) {
+        const FakeTransport::Sent* sent = sentFor(u.name);
+        ASSERT_NE(sent, nullptr) << u.name;
+        // The sizes differ, so a request with the bytes of another upload shows here.
+        const std::string content = "\r\n\r\n" + std::string(u.size, 'x') + "\r\n--" + URLRequestWrapper::boundary();
+        EXPECT_NE(sent->request.body->find(content), std::string::npos) << u.name;
+    }
+
+    sentFor("three.bin")->handlers.progress(1, 3);
+    sentFor("one.bin")->handlers.progress(1, 1);
+    sentFor("three.bin")->handlers.complete(OK);
+    EXPECT_EQ(heard, (std::vector<std::string>{"three.bin progress:1/3", "one.bin progress:1/1",
+                                               "three.bin complete"}));
+    // Checked half-way, since at the end all three have their names.
+    EXPECT_FALSE(uploads[0].handle->fileName());
+    EXPECT_FALSE(uploads[1].handle->fileName());
+    EXPECT_EQ(uploads[2].handle->fileName(), "three.bin");
+
+    heard.clear();
+    sentFor("one.bin")->handlers.complete(OK);
+    sentFor("two.bin")->handlers.complete(OK);
+    EXPECT_EQ(heard, (std::vector<std::string>{"one.bin complete", "two.bin complete"}));
+    for (const Upload& u : uploads) EXPECT_EQ(u.handle->fileName(), u.name);
 }
 
 TEST_F(UploadsFixture, OnlyChosenFilesAndFilesOfTheApplicationAreUploaded) {
@@ -290,6 +344,28 @@
     EXPECT_FALSE(uploader->fileName());
 }
 
+TEST_F(UploadsFixture, ByteUploadsInFlightKeepTheirOutcomesApart) {
+    rt::ByteBuffer bytes("x");
+    auto refused = local->uploadFileByByteArray("resources", "978", "p1", "refused.mp3", &bytes);
+    auto broken = local->uploadFileByByteArray("resources", "978", "p1", "broken.mp3", &bytes);
+    auto stored = local->uploadFileByByteArray("resources", "978", "p1", "stored.mp3", &bytes);
+    listen(*refused, "refused");
+    listen(*broken, "broken");
+    listen(*stored, "stored");
+    ASSERT_EQ(transport->sent.size(), 3u);
+    for (const char* id : {"refused.mp3", "broken.mp3", "stored.mp3"}) ASSERT_NE(sentFor(id), nullptr) << id;
+
+    // Answered from the last to the first.
+    sentFor("stored.mp3")->handlers.complete(OK);
+    sentFor("broken.mp3")->handlers.failed("I/O error: connection refused", false);
+    sentFor("refused.mp3")->handlers.complete(FAILED);
+    // The refused upload stays silent; only its missing file name tells.
+    EXPECT_EQ(heard, (std::vector<std::string>{"stored complete", "broken error"}));
+    EXPECT_EQ(stored->fileName(), "stored.mp3");
+    EXPECT_FALSE(broken->fileName());
+    EXPECT_FALSE(refused->fileName());
+}
+
 TEST_F(UploadsFixture, LineBreaksInNamesAreRefusedBeforeAnythingIsSent) {
     rt::ByteBuffer bytes("x");
     for (const char* name : {"a\r\nb", "a\nb", "a\"b"}) {
@@ -339,13 +415,16 @@
         local->uploadBookMetadata("978", "<book isbn=\"978\"/>", ".metadata"),
         local->loadByteArrayAdv("DrawingTool", "978", "p1", "drawing"),
     };
-    for (auto& handle : handles) listen(*handle);
+    const char* const names[] = {"byte upload", "move", "profile save", "byte load"};
+    for (std::size_t i = 0; i < handles.size(); ++i) listen(*handles[i], names[i]);
     // Nobody listens to this fifth request, so five failures give four error events but five log
     // lines.
     local->saveByteArrayAdv("DrawingTool", "978", "p1", "drawing", bytes);
     ASSERT_EQ(transport->sent.size(), 5u);
     for (auto& sent : transport->sent) sent.handlers.failed("I/O error: connection refused", false);
-    EXPECT_EQ(heard, std::vector<std::string>(4, "error"));
+    // One error from each handle, not merely four in all.
+    EXPECT_EQ(heard, (std::vector<std::string>{"byte upload error", "move error", "profile save error",
+                                               "byte load error"}));
     EXPECT_EQ(logged().size(), 5u);
     EXPECT_EQ(logged()[3], "BytesLoader_Reader IOError,I/O error: connection refused");
     // The session id travels with the requests but must not reach the log, whatever the error.
@@ -387,6 +466,28 @@
                                        "reference code: 10054"});
 }
 
+TEST_F(UploadsFixture, ByteLoadsInFlightGetTheirOwnReplies) {
+    const std::string stored("\x78\x9c\x4b\x04\x00\x00\x62\x00\x62\r\n", 11);
+    auto first = local->loadByteArrayAdv("DrawingTool", "978", "p1", "first");
+    auto second = local->loadByteArrayAdv("DrawingTool", "978", "p2", "second");
+    auto third = local->loadByteArrayAdv("DrawingTool", "978", "p3", "third");
+    listen(*first, "first");
+    listen(*second, "second");
+    listen(*third, "third");
+    ASSERT_EQ(transport->sent.size(), 3u);
+
+    transport->sent[1].handlers.complete(stored);
+    EXPECT_EQ(heard, std::vector<std::string>{"second bytesOnLoad:" + stored});
+    transport->sent[2].handlers.complete("");
+    transport->sent[0].handlers.complete("<result><success>0</success></result>");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second bytesOnLoad:" + stored, "third bytesOnLoad:none",
+                                               "first bytesOnLoad:none"}));
+    // The refusal is logged with the ids of the load it answers, not of the latest one.
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_NE(logged()[0].find("Paper ID(p1), Session ID(DrawingTool), Data ID(first)."), std::string::npos)
+        << logged()[0];
+}
+
 TEST_F(UploadsFixture, ProfileSaveCompletesOnlyWhenTheServerTookIt) {
     // A refused save gives no event at all, so a caller that waits for completion hears nothing;
     // transport failures do announce an error.
@@ -422,4 +523,26 @@
     EXPECT_FALSE(local->session().isOpen());
 }
 
+// When a session expires, whatever is still in flight is refused with it: the first refusal ends
+// the session, and the others find it gone.
+TEST_F(UploadsFixture, RequestsInFlightEndTheirCommonSessionOnce) {
+    const std::string NEW_SID = "fedcba9876543210fedcba9876543210";
+    rt::ByteBuffer bytes("x");
+    auto upload = local->uploadFileByByteArray("resources", "978", "p1", "a", &bytes);
+    auto move = local->changeUploadedFileLocation("r", "978", "p1", "a", "r", "978", "p2", "a");
+    local->saveByteArrayAdv("DrawingTool", "978", "p1", "drawing", bytes);
+    ASSERT_EQ(transport->sent.size(), 3u);
+
+    transport->sent[2].handlers.complete(EXPIRED);
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_FALSE(local->session().isOpen());
+    // One more refusal while no session is open, and one after the next sign-in.
+    transport->sent[0].handlers.complete(EXPIRED);
+    EXPECT_EQ(teardowns, 1);
+    local->session().open(NEW_SID);
+    transport->sent[1].handlers.complete(EXPIRED);
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(local->session().sessionID(), NEW_SID);
+}
+
 } // namespace
